When the main thread sets the window title, the statistics items or the state of the Copy and Move buttons, the new value shows at once. If a worker thread has set the same thing a moment earlier, its call may still be queued. It then runs afterwards and puts the older value back, where it stays until somebody sets it again. The value set last should be the one that remains. Values set from the main thread must still show immediately, and a statistics item that the newer call did not mention must still get its queued text.

SetTitle, SetStatsItems and SetCopyMoveEnabled share one shape. Each builds a lambda called apply, runs it directly when OnMainThread() is true, and otherwise queues it. The queue keeps its own calls in order, but a direct call does not go through the queue. A call from the main thread therefore overtakes everything that workers have queued and that has not run yet.

For a notice that sets a value, overtaking gives the wrong final result. Suppose a worker calls SetTitle("Scanning") and the main thread calls SetTitle("Done") before the queued call has run. Under the present lines "Done" is set at once, then the queued lambda runs and sets "Scanning". The older title stays until the next SetTitle. The buttons have the same problem: a queued false that runs after a direct true leaves Copy and Move disabled, although enabling them was the last request.

The simplest cure would be to queue the call on the main thread too. That restores the order, but the caller would no longer see its value when the call returns, and main-thread code or tests probably rely on that. Running the queue empty before the direct call is worse. The same queue carries the requests that wait for an answer, so setting a title could open a message box in the middle of unrelated main-thread work.

I prefer to leave the timing alone and make an outdated call recognise itself. NextTicket hands out increasing numbers from an atomic counter, and each of the three functions captures one when it is called, not when its lambda runs. TakeTurn compares that ticket with the ticket of the last call that set the value. It refuses a smaller ticket and otherwise records the new one. In the title example "Scanning" holds ticket 1 and "Done" holds ticket 2. "Done" runs first and records 2, then "Scanning" finds 1 below 2 and leaves the title alone.

Calls that come only from workers behave as before in the ordinary case. One worker's tickets rise in the same order as its queued calls, so each call still takes effect. Two workers may take their tickets in one order and reach the queue in the other. The call with the later ticket then wins, which is a reasonable meaning of "last" for two calls made at practically the same moment. A worker that calls after the main thread has set a value gets a higher ticket, so its value is applied normally.

The statistics items need more care than the other two. A call passes pairs of control id and text, and nothing says that it names every item of the dialog. Refusing a whole older call could lose a text that no newer call has replaced. I therefore keep the last ticket per control id in a map and pass on only the pairs that are still current. If a worker queues "5" for id 101 and "7" for id 102, and the main thread then sets id 101 to "9", the present code ends with "5" and "7". The new code ends with "9" and "7".

TakeTurn accepts an equal ticket on purpose. All pairs of one SetStatsItems call share a ticket, so if a list names the same id twice, both pairs go through in their order, as they do now. An empty list is still handed to the window as an empty list. A call whose items are all outdated also arrives there as an empty list. I expect that to change nothing in the dialog, but the window's SetStatsItems should be checked for it.

A ticket is recorded only when TheMainWindow() returns a window. Otherwise a direct call made before the window exists would set nothing, and yet it would block an older queued call that runs once the window is there. With the check in this order, that queued call still takes effect as it does today.

The recorded tickets can be plain static variables inside the lambdas, because the lambdas run on the main thread only. The counter has to be atomic, since any thread may call these functions. Keeping this state in the source file leaves the class declaration untouched. If several hosts exist one after another, as is likely in tests, they share the counter. That does no harm, because the numbers only rise and a later host's calls always hold higher tickets. The comment at the top of the file should also say that a notice run at once passes older ones, and what becomes of those.

A test should call SetTitle from a worker, join the worker without processing events, call SetTitle on the main thread, and check that the title is right both immediately and after the events have run. The same sequence suits the buttons. For the statistics items, the worker's list should contain one id that the main thread also sets and one that it does not, so that both the refusal and the surviving text are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Lets code on other threads use the windows, which Qt allows only on the main thread. Requests
  * that need an answer wait for the main thread; plain notices are queued in calls_, and some of
- * them run at once if the caller is already on the main thread. Queued lambdas capture by value
+ * them run at once if the caller is already on the main thread. Such a notice passes older ones
+ * that are still queued; these then leave alone what it has set. Queued lambdas capture by value
  * and look up the main window when they run, since it may have gone by then. After Shutdown() the
  * waiting requests from other threads return at once with a cancelling or default answer.
  */
@@ -12,7 +13,10 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QThread>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "core/app_state.h"
 #include "ui/access_denied_dialog.h"
@@ -39,6 +43,22 @@
     QString out;
     for (char c : text) out += c == '~' ? QChar('&') : QChar::fromLatin1(c);
     return out;
+}
+
+// Numbers the notices that set a value in the order they are made, on whatever thread.
+uint64_t NextTicket() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// Whether the notice with this ticket may still set its value. It may not when a later one has
+// done so already, which happens when a notice from the main thread runs at once while an older
+// one is queued. `newest` is the ticket of the last notice that set the value; main thread only.
+bool TakeTurn(uint64_t& newest, uint64_t ticket) {
+    // Equal tickets pass: one notice may set the same value twice.
+    if (ticket < newest) return false;
+    newest = ticket;
+    return true;
 }
 
 int EscapeAnswerOf(uint32_t style) {
@@ -119,8 +139,11 @@
 }
 
 void QtUiHost::SetTitle(const std::string& title) {
-    auto apply = [title] {
-        if (MainWindow* w = TheMainWindow()) w->setWindowTitle(QString::fromStdString(title));
+    auto apply = [title, ticket = NextTicket()] {
+        static uint64_t newest = 0;
+        // The turn is taken only with a window there, as otherwise nothing is set.
+        if (MainWindow* w = TheMainWindow())
+            if (TakeTurn(newest, ticket)) w->setWindowTitle(QString::fromStdString(title));
     };
     if (OnMainThread())
         apply();
@@ -133,8 +156,16 @@
 }
 
 void QtUiHost::SetStatsItems(const std::vector<std::pair<int, std::string>>& items) {
-    auto apply = [items] {
-        if (MainWindow* w = TheMainWindow()) w->SetStatsItems(items);
+    auto apply = [items, ticket = NextTicket()] {
+        MainWindow* w = TheMainWindow();
+        if (!w) return;
+        // Kept per control id: a later call may have set only some of these items, and the others
+        // still need their text from here.
+        static std::map<int, uint64_t> newest;
+        std::vector<std::pair<int, std::string>> current;
+        for (const auto& item : items)
+            if (TakeTurn(newest[item.first], ticket)) current.push_back(item);
+        w->SetStatsItems(current);
     };
     if (OnMainThread())
         apply();
@@ -204,8 +235,10 @@
 }
 
 void QtUiHost::SetCopyMoveEnabled(bool enabled) {
-    auto apply = [enabled] {
-        if (MainWindow* w = TheMainWindow()) w->EnableCopyMoveButtons(enabled);
+    auto apply = [enabled, ticket = NextTicket()] {
+        static uint64_t newest = 0;
+        if (MainWindow* w = TheMainWindow())
+            if (TakeTurn(newest, ticket)) w->EnableCopyMoveButtons(enabled);
     };
     if (OnMainThread())
         apply();
